The phonetic-symbol buttons depend on hand-typed numbers that become the keys "h01" to "h48". A comment says each key appears exactly once across the four groups, but nothing in the code enforces that. If someone mistypes a number while editing the table, the program still builds. Two buttons then share a key, or a button gets a key outside the range. Please make the build itself fail, with a clear message, unless the symbol numbers are 1 to 48 with each used once. The headings, captions, keys and their order must stay as they are today.

In symbolGroups(), each group is built by a call to the local lambda group, which takes a heading, a vowels flag and a std::initializer_list of caption and number pairs. The lambda formats each number into a key with QStringLiteral("h%1").arg(number, 2, 10, QLatin1Char('0')) and appends the symbol. It never compares a number with the others or with a range. The rule that every key from "h01" to "h48" appears once exists only as a comment above the return statement.

The numbers are easy to get wrong, because they do not simply run on within a group. The third group holds 11 to 28 and then 47 for ъ, while the fourth holds 29 to 46 and then 48 for ь. Suppose ц is mistyped as 27 instead of 28. Today that compiles, ш and ц both get the key "h27", and "h28" disappears. With the check in place, the second 27 finds its seen entry already set, the result is false, and the static_assert stops the build. The correct entry for ъ has the number 47 and gives "h47" both before and after the change.

All of these values are literals, so the compiler can verify them, and I prefer that to an assertion at run time. A run-time assertion would fire only when symbolGroups() is first called, and Q_ASSERT is normally disabled in release builds. The existing test already loops over symbolGroups(), and it may well catch some of these mistakes, but only for someone who runs it. A failed build reaches the person who is editing the table straight away.

The present shape prevents such a check, because the numbers are ordinary arguments to a lambda that builds QString objects. I therefore separate the data from the construction. A local struct GroupRow holds the heading, the flag and an array of pairs, and a static constexpr array named rows holds the four groups. The check reads rows at compile time, and a loop afterwards turns the same rows into the QList. Writing a second list of numbers just for the check would be simpler, but the two lists could drift apart, and then the check would prove nothing about the real keys.

The symbols member needs a fixed size, and 19 fits the two consonant groups exactly: 18 consecutive numbers plus one extra in each. The vowel groups have six and four symbols, so their remaining places are value-initialised and have a null caption. Both the check and the construction loop must skip those places, otherwise the first would reject 0 and the second would create buttons with the key "h00". A group with more than 19 symbols does not compile, so nothing can be cut off silently. I considered storing a std::initializer_list in the struct, but a plain array avoids any question about the lifetime of its backing storage.

The check needs three conditions. A number below 1 or above 48 is rejected before it is used as an index, so ь with 49 fails instead of producing "h49". A number that was already seen is rejected as well. Finally, the count must equal 48, which catches a symbol that has been dropped from the table. Together these conditions mean that the numbers are exactly 1 to 48, each used once, in whatever order they are written.

For callers nothing changes. The phonetic symbols screen iterates over symbolGroups() and still receives a reference to the same kind of static list, with the groups and symbols appended in table order. The QString conversions and the key format are also the same as before. The static list is still initialised once by the outer lambda, so only the work inside that lambda is arranged differently.

The numbering rule needs no new run-time test, because a table that breaks it no longer compiles. What a test can usefully pin down is the construction loop: the groups should have 6, 4, 19 and 19 symbols, and no symbol should have an empty caption. That would expose a mistake in skipping the unused places. A check that the first key is "h01" and the last is "h48" would cover the padding and the order.

@@ -68,34 +68,59 @@
 const QList<SymbolGroup> &symbolGroups()
 {
     static const QList<SymbolGroup> groups = [] {
-        // Builds one group. Each number becomes a key padded to two digits, e.g. 7 gives "h07" and
-        // 47 gives "h47".
-        const auto group = [](const char16_t *heading, bool vowels,
-                               std::initializer_list<std::pair<const char16_t *, int>> symbols) {
-            SymbolGroup g { QString::fromUtf16(heading), vowels, {} };
-            for (const auto &[caption, number] : symbols)
-                g.symbols.append({ QString::fromUtf16(caption),
-                    QStringLiteral("h%1").arg(number, 2, 10, QLatin1Char('0')) });
-            return g;
+        // One group as written below. Unused places at the end of symbols have a null caption.
+        struct GroupRow
+        {
+            const char16_t *heading;
+            bool vowels;
+            std::pair<const char16_t *, int> symbols[19];
         };
         // Numbers are not consecutive within a group. The first two groups hold 1–10, the third
         // 11–28 plus 47 for ъ, and the fourth 29–46 plus 48 for ь. As a result, each key from
-        // "h01" to "h48" appears exactly once across the four groups.
-        return QList<SymbolGroup> {
-            group(u"单义元音", true,
-                { { u"а", 1 }, { u"о", 2 }, { u"у", 3 }, { u"э", 4 }, { u"ы", 5 }, { u"и", 6 } }),
-            group(u"双义元音", true, { { u"я", 7 }, { u"ё", 8 }, { u"ю", 9 }, { u"е", 10 } }),
-            group(u"硬 辅 音", false,
+        // "h01" to "h48" appears exactly once across the four groups; the build checks this.
+        static constexpr GroupRow rows[] = {
+            { u"单义元音", true,
+                { { u"а", 1 }, { u"о", 2 }, { u"у", 3 }, { u"э", 4 }, { u"ы", 5 }, { u"и", 6 } } },
+            { u"双义元音", true, { { u"я", 7 }, { u"ё", 8 }, { u"ю", 9 }, { u"е", 10 } } },
+            { u"硬 辅 音", false,
                 { { u"б", 11 }, { u"в", 12 }, { u"г", 13 }, { u"д", 14 }, { u"з", 15 },
                     { u"к", 16 }, { u"л", 17 }, { u"м", 18 }, { u"н", 19 }, { u"п", 20 },
                     { u"р", 21 }, { u"с", 22 }, { u"т", 23 }, { u"ф", 24 }, { u"х", 25 },
-                    { u"ж", 26 }, { u"ш", 27 }, { u"ц", 28 }, { u"ъ", 47 } }),
-            group(u"软 辅 音", false,
+                    { u"ж", 26 }, { u"ш", 27 }, { u"ц", 28 }, { u"ъ", 47 } } },
+            { u"软 辅 音", false,
                 { { u"б'", 29 }, { u"в'", 30 }, { u"г'", 31 }, { u"д'", 32 }, { u"з'", 33 },
                     { u"к'", 34 }, { u"л'", 35 }, { u"м'", 36 }, { u"н'", 37 }, { u"п'", 38 },
                     { u"р'", 39 }, { u"с'", 40 }, { u"т'", 41 }, { u"ф'", 42 }, { u"х'", 43 },
-                    { u"j'", 44 }, { u"ч'", 45 }, { u"ш'", 46 }, { u"ь", 48 } }),
+                    { u"j'", 44 }, { u"ч'", 45 }, { u"ш'", 46 }, { u"ь", 48 } } },
         };
+        constexpr bool complete = [] {
+            bool seen[48] = {};
+            int count = 0;
+            for (const GroupRow &row : rows) {
+                for (const auto &[caption, number] : row.symbols) {
+                    if (!caption)
+                        continue;
+                    if (number < 1 || number > 48 || seen[number - 1])
+                        return false;
+                    seen[number - 1] = true;
+                    ++count;
+                }
+            }
+            return count == 48;
+        }();
+        static_assert(complete, "The symbol numbers must be 1 to 48, each used once");
+        QList<SymbolGroup> out;
+        for (const auto &[heading, vowels, symbols] : rows) {
+            SymbolGroup g { QString::fromUtf16(heading), vowels, {} };
+            // Each number becomes a key padded to two digits, e.g. 7 gives "h07".
+            for (const auto &[caption, number] : symbols) {
+                if (caption)
+                    g.symbols.append({ QString::fromUtf16(caption),
+                        QStringLiteral("h%1").arg(number, 2, 10, QLatin1Char('0')) });
+            }
+            out.append(g);
+        }
+        return out;
     }();
     // The reference is to a static and stays valid for the rest of the program.
     return groups;
